In TestDatabase, Execute and Rows each spell out the same steps for preparing, binding and running a statement, and Rows buries them above a nested loop that copies column values. A change to how the fixture runs SQL has to be made twice and can drift. Have those steps stated once and make Rows easy to read, with the results and errors tests get unchanged.

Execute and Rows both open an OdbcStatement on Connection() and then call Prepare(sql), Bind(params) and Execute() in that order. They differ only in what follows: Execute returns AffectedRows(), while Rows fetches until the result is exhausted. The shared sequence is short, but it defines how the fixture runs a query, and nothing ties the two copies together. If someone adjusts one and forgets the other, a test could write through one path and read back through a slightly different one. Rows also carries an inner loop that builds each row column by column, so its real job, collecting every fetched row, is hard to see.

I will move the three calls into a small function, RunStatement, and the column loop into another, CurrentRow, both in an unnamed namespace at the top of the file. RunStatement takes the statement by reference and does not create it. OdbcStatement has its copy constructor deleted and declares no move constructor, so a function could not prepare a local statement and return it. The caller also needs the statement alive afterwards, because AffectedRows(), Fetch() and Value() all read from it. Leaving the declaration in Execute and Rows keeps that lifetime plain.

A private member that does the whole job would need a declaration in the header, which is too much for a helper that uses only its arguments. Having Execute call Rows would be wrong as well: it would lose the affected-row count and fetch from statements that have no result set. The free functions do not touch Connection(), so each method still obtains the connection itself, exactly as it does today.

Behaviour should be identical. Take Rows with "select v from scratch where id = ?" and the integer 7, where one row matches and v is NULL. Today the inner loop runs once, pushes the nullopt from Value(0), and the result is one row holding one nullopt. With CurrentRow the loop has the same bound and the same call, so the result is again one row with one nullopt. If no row matches, the first Fetch() returns false and both forms return an empty vector. For an Execute that deletes one matching row, AffectedRows() is still read from the same statement after it has run, so a driver that reports 1 now reports 1 afterwards. If Prepare or Execute throws a DbError, it still propagates to the test, and the statement is destroyed on the way out because it remains a local of the calling method.

CurrentRow can take a const reference, since ColumnNames() and Value() are both const. Its result is a temporary that goes straight into push_back, so the explicit std::move in Rows is no longer needed. The configuration and database tests already read through Rows with and without parameters, so they probably cover this well enough. Anything extra worth pinning down would be a query with several columns, including a NULL, checked for column order and for nullopt as distinct from an empty string.

@@ -12,6 +12,27 @@
 #include "support/db/PostgresServer.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Prepares `sql`, binds `params` and executes. The caller keeps the statement, to read its rows or
+// its count from.
+void RunStatement(OdbcStatement& statement, const std::string& sql, const DbParams& params) {
+  statement.Prepare(sql);
+  statement.Bind(params);
+  statement.Execute();
+}
+
+// Every column of the row last fetched, NULL as nullopt.
+std::vector<std::optional<std::string>> CurrentRow(const OdbcStatement& statement) {
+  std::vector<std::optional<std::string>> row;
+  for (std::size_t i = 0; i < statement.ColumnNames().size(); ++i) {
+    row.push_back(statement.Value(static_cast<int>(i)));
+  }
+  return row;
+}
+
+}  // namespace
 
 std::string BackendName(Backend backend) {
   return backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
@@ -57,26 +78,16 @@
 
 std::int64_t TestDatabase::Execute(const std::string& sql, const DbParams& params) {
   OdbcStatement statement(Connection());
-  statement.Prepare(sql);
-  statement.Bind(params);
-  statement.Execute();
+  RunStatement(statement, sql, params);
   return statement.AffectedRows();
 }
 
 std::vector<std::vector<std::optional<std::string>>> TestDatabase::Rows(const std::string& sql,
                                                                         const DbParams& params) {
   OdbcStatement statement(Connection());
-  statement.Prepare(sql);
-  statement.Bind(params);
-  statement.Execute();
+  RunStatement(statement, sql, params);
   std::vector<std::vector<std::optional<std::string>>> rows;
-  while (statement.Fetch()) {
-    std::vector<std::optional<std::string>> row;
-    for (std::size_t i = 0; i < statement.ColumnNames().size(); ++i) {
-      row.push_back(statement.Value(static_cast<int>(i)));
-    }
-    rows.push_back(std::move(row));
-  }
+  while (statement.Fetch()) rows.push_back(CurrentRow(statement));
   return rows;
 }
 
